The test fixture's Owner has two published properties, number and text, but the tests exercise only number. Nothing checks what happens when one property is assigned while another of the same owner is in use. Please cover that. An assignment should be announced for the whole owner, yet reach the subscribers and hook of the assigned property only. Also cover assigning text in the middle of an assignment of number, destroying the owner there, publishers and handles of text that outlive the owner, and a receiver of number that owns a subscription to text. Published itself stays as it is.

Owner declares number, an int that starts at 1, and text, a std::string that starts at "a". The second property is there to be used, but the existing tests work with number only. That leaves the interplay of two properties on one ObservableObject unchecked, although an owner with several properties is probably the normal case in the program.

The two properties are neither fully separate nor fully joined. Published keeps a reference to its owner and calls announceWillChange on it, so the announcement is common to both. The Subject, the stored value and the hook live in a State that each Published creates for itself. A mistake that moved one of these across the line, such as a hook kept per owner, could pass tests that only ever assign number.

The first obstacle is the trace helper. note takes an int, so a value of text cannot go into the log. I want the same readable log for both properties, because the order of the entries is what these tests are about. A separate list of strings for text would lose the order between the two properties, and that order is exactly what I need to see.

So note gets an overload for std::string, and the int version forwards to it through std::to_string. The entries for ints keep their form: note("first", 2) gives "first 2" under the present code and gives "first 2" through the overload as well. A call with the literal 0, as the hook in the destruction test makes, still picks the int overload, because that is an exact match while std::string needs a conversion.

The basic case subscribes to the announcement, to number and to text, and sets a hook on each property. The announcement's receiver notes the stored value of both properties. After number.set(2), the log must be "will 1, will a, number 2, number hook 2". After text.set("b"), it must be "will 2, will a, text b, text hook b". If a delivery or a hook leaked to the other property, an additional entry would appear in one of these logs.

The next case is an assignment of text in the middle of an assignment of number. There are two natural points for it: a subscriber of number, which runs while the old value is still stored, and the hook of number, which runs after the store. The setup is the same for both points and only the order differs, so one test with a table row for each fits better than two nearly equal tests.

When the first subscriber assigns text on receiving 2, the expected log is "will 1, first 2, will 1, text b, text hook b, second 2, number hook 2". The second announcement still reads 1, because number is not stored yet. The whole assignment of text, its hook included, lies between the two subscribers of number. This is the same nesting that innerAssignmentIsCompleteBeforeTheOuterGoesOn pins for a single property.

When the hook assigns text instead, the log becomes "will 1, first 2, second 2, number hook 2, will 2, text b, text hook b". Here the second announcement reads 2, since the hook runs only after the store. In both rows number ends as 2 and text as "b". With a single property the outer assignment overwrites the inner one, but here each assignment has its own place to store, so I check both final values.

Destruction deserves its own case. The present test compares the log with the delivered column and then checks that m_owner is empty, but the inner assignment it knows is one of number again. If a subscriber of text destroys the owner while number is being delivered, two separate subjects have to stop: the one that is sending "b" and the one that is still sending 2.

Both calls of set hold their own State while they run, and ~Published ends the subject, so returning through both calls is safe. For number.set(2) I expect "first 2, text b" and nothing more. The second subscriber of number, the later subscriber of text and both hooks must stay silent. The hooks note a plain 0 instead of reading a property, so a hook that ran by mistake would show up in the log rather than dereference an empty m_owner.

I considered adding this as a further row to the table of destroyingTheOwnerDuringAnAssignment. That would need another flag, and the receiver would have to choose between assigning number, assigning text and destroying the owner. A short test of its own right after it is easier to read and leaves the existing rows alone.

publishersAndHandlesOutliveTheProperty currently keeps a handle and a publisher of number, destroys the owner, and checks that sinking returns an empty handle. I extend it with the same steps for text. There are then two kept handles, so the single m_kept.front().cancel() becomes a loop that cancels each of them. The final check that received is 0 now covers text too, and the checks on number and on the announcements remain.

The last case concerns ownership. The test that ends with watch.expired() lets a receiver own another subscription of the same property, so one subscriber list changes while it is being cleaned up. When the receiver listens to number and the owned subscription belongs to text, dropping the receiver has to reach into another subject. I assign "b" to text, then 2 to number, which makes the receiver cancel itself, and then "c" to text. Only "text b" may be logged, and the weak pointer must be expired before "c" is assigned, which shows that the release is complete when number.set returns.

All of this only adds checks, and every expected log follows from how set, send and sink work today, so I see no reason to touch Published. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two properties. A short comment in Owner says why text exists, so that nobody removes it as unused.

@@ -3,8 +3,10 @@
  * value at once. set announces through objectWillChange, delivers the new value to each subscriber
  * while the old value is still stored, stores it, and then runs the onStored hook. The tests trace
  * that order through nested sets, cancellation, new subscriptions and destruction of the owner
- * during delivery, and check how long publishers, handles and receivers live. Subscriptions kept
- * with keep are indexed in m_kept by the order of the keep calls.
+ * during delivery, and check how long publishers, handles and receivers live. They also check two
+ * properties of one owner: an assignment is announced for the whole owner, but reaches only the
+ * subscribers and the hook of the assigned property. Subscriptions kept with keep are indexed in
+ * m_kept by the order of the keep calls.
  */
 #include "platform/observation/published.h"
 
@@ -21,6 +23,7 @@
 struct Owner : ObservableObject
 {
     Published<int> number{*this, 1};
+    // A second property, to tell what the properties of one owner share and what they do not.
     Published<std::string> text{*this, "a"};
 };
 
@@ -80,6 +83,58 @@
         // on to b; the outer then stores 2 last, so 2 is what remains.
         QCOMPARE(takeLog(), u"a 2, a 3, b 3, hook 3, b 2, hook 2"_s);
         QCOMPARE(m_owner->number(), 2);
+    }
+
+    void propertiesOfOneOwnerShareOnlyTheAnnouncement()
+    {
+        keep(m_owner->objectWillChange().sink([this](Nothing) {
+            note("will", m_owner->number());
+            note("will", m_owner->text());
+        }));
+        keep(m_owner->number.publisher().sink([this](int value) { note("number", value); }));
+        keep(m_owner->text.publisher().sink([this](const std::string &value) { note("text", value); }));
+        m_owner->number.onStored([this] { note("number hook", m_owner->number()); });
+        m_owner->text.onStored([this] { note("text hook", m_owner->text()); });
+        QCOMPARE(takeLog(), u"number 1, text a"_s);
+
+        m_owner->number.set(2);
+        QCOMPARE(takeLog(), u"will 1, will a, number 2, number hook 2"_s);
+        m_owner->text.set("b");
+        QCOMPARE(takeLog(), u"will 2, will a, text b, text hook b"_s);
+    }
+
+    void assigningAnotherPropertyDuringAnAssignment_data()
+    {
+        // Each row is whether the hook of number assigns text (otherwise its first subscriber
+        // does), and the expected log. The announcement notes the number stored at that moment.
+        addRows<bool, QString>({
+            {"by a subscriber", false, u"will 1, first 2, will 1, text b, text hook b, second 2, number hook 2"_s},
+            {"by the hook", true, u"will 1, first 2, second 2, number hook 2, will 2, text b, text hook b"_s},
+        });
+    }
+    void assigningAnotherPropertyDuringAnAssignment()
+    {
+        const auto [inHook, delivered] = row<bool, QString>();
+        keep(m_owner->objectWillChange().sink([this](Nothing) { note("will", m_owner->number()); }));
+        keep(m_owner->number.publisher().sink([this, inHook = inHook](int value) {
+            note("first", value);
+            if (!inHook && value == 2)
+                m_owner->text.set("b");
+        }));
+        keep(m_owner->number.publisher().sink([this](int value) { note("second", value); }));
+        keep(m_owner->text.publisher().sink([this](const std::string &value) { note("text", value); }));
+        m_owner->number.onStored([this, inHook = inHook] {
+            note("number hook", m_owner->number());
+            if (inHook)
+                m_owner->text.set("b");
+        });
+        m_owner->text.onStored([this] { note("text hook", m_owner->text()); });
+        takeLog();
+        m_owner->number.set(2);
+        QCOMPARE(takeLog(), delivered);
+        // Each property stores its own value, so neither assignment overwrites the other.
+        QCOMPARE(m_owner->number(), 2);
+        QVERIFY(m_owner->text() == "b");
     }
 
     void assigningWhileTheCurrentValueIsDeliveredIsNotMissed()
@@ -168,18 +223,45 @@
         QVERIFY(!m_owner);
     }
 
+    void destroyingTheOwnerWhileAnotherPropertyIsAssigned()
+    {
+        keep(m_owner->number.publisher().sink([this](int value) {
+            note("first", value);
+            if (value == 2)
+                m_owner->text.set("b");
+        }));
+        keep(m_owner->number.publisher().sink([this](int value) { note("second", value); }));
+        keep(m_owner->text.publisher().sink([this](const std::string &value) {
+            note("text", value);
+            if (value == "b")
+                m_owner.reset();
+        }));
+        keep(m_owner->text.publisher().sink([this](const std::string &value) { note("later text", value); }));
+        m_owner->number.onStored([this] { note("number hook", 0); });
+        m_owner->text.onStored([this] { note("text hook", 0); });
+        takeLog();
+        m_owner->number.set(2);
+        // The rest of both assignments is dropped, the inner one of text and the outer one of number.
+        QCOMPARE(takeLog(), u"first 2, text b"_s);
+        QVERIFY(!m_owner);
+    }
+
     void publishersAndHandlesOutliveTheProperty()
     {
         // After the owner is gone, sinking returns an empty handle and delivers nothing, and
         // cancelling an older handle is still allowed.
         const auto numbers = m_owner->number.publisher();
+        const auto texts = m_owner->text.publisher();
         const auto announcements = m_owner->objectWillChange();
         keep(numbers.sink([](int) {}));
+        keep(texts.sink([](const std::string &) {}));
         m_owner.reset();
         int received = 0;
         QVERIFY(!numbers.sink([&](int) { ++received; }));
+        QVERIFY(!texts.sink([&](const std::string &) { ++received; }));
         QVERIFY(!announcements.sink([&](Nothing) { ++received; }));
-        m_kept.front().cancel();
+        for (Subscription &subscription : m_kept)
+            subscription.cancel();
         QCOMPARE(received, 0);
     }
 
@@ -218,10 +300,34 @@
         QVERIFY(watch.expired());
     }
 
+    void aReceiverMayOwnASubscriptionOfAnotherProperty()
+    {
+        // The receiver of number holds the only reference to the subscription of text. It cancels
+        // itself on 2, which frees that subscription too, so the sink of text sees b but not c.
+        auto inner = std::make_shared<Subscription>(
+            m_owner->text.publisher().sink([this](const std::string &value) { note("text", value); }));
+        keep(m_owner->number.publisher().sink([this, owned = inner](int value) {
+            if (value == 2)
+                m_kept.front().cancel();
+        }));
+        const std::weak_ptr<Subscription> watch = inner;
+        inner.reset();
+        takeLog();
+        m_owner->text.set("b");
+        m_owner->number.set(2);
+        QVERIFY(watch.expired());
+        m_owner->text.set("c");
+        QCOMPARE(takeLog(), u"text b"_s);
+    }
+
 private:
     // Kept handles stay alive until init clears them, so subscriptions last through each test.
     void keep(Subscription subscription) { m_kept.push_back(std::move(subscription)); }
-    void note(const QByteArray &who, int value) { m_log << u"%1 %2"_s.arg(QString::fromLatin1(who)).arg(value); }
+    void note(const QByteArray &who, int value) { note(who, std::to_string(value)); }
+    void note(const QByteArray &who, const std::string &value)
+    {
+        m_log << u"%1 %2"_s.arg(QString::fromLatin1(who), QString::fromStdString(value));
+    }
     QString takeLog() { return std::exchange(m_log, {}).join(u", "_s); }
 
     std::unique_ptr<Owner> m_owner;
